A drive mounted on an old archive or a copied disc can be changed as easily as any other drive, because the DOS layer has no way to mark it read-only. Let the user name such drive letters in an environment variable, KINSCRIBE_READONLY, for example "DE" or "D:, E:". On those drives, creating, deleting, renaming and opening for writing should fail, reading should still work, and searches should show files as read-only. Where one mounted directory lies inside another, the inner drive's setting should decide, whichever letter is used. Without the variable, nothing changes.

A drive's state today is a ready flag, a host directory and a current directory. Nothing in it says whether the program may write there, so the only protection is whatever permissions the host happens to enforce. If the user owns the files, as with an old family archive copied to disk, those permissions refuse nothing.

The calls that change things all follow one pattern. dos_mkdir, dos_rmdir, dos_remove and dos_rename resolve the DOS path and then hand the host path to the matching host call. dos_fopen and dos_open do the same with the mode or flags they are given. The refusal therefore belongs between resolving and the host call, and it should be written once.

A concrete case shows the need. Say C: is on /srv/gen, D: is on /srv/gen/OLD, and the program calls dos_fopen on D:\IND.DAT with mode "w+b", the mode src/db/database.cpp uses for its own files. Today create is true, the path resolves, and fopen empties an existing /srv/gen/OLD/IND.DAT. With KINSCRIBE_READONLY set to "D", the same call returns a null pointer and the file is untouched. With mode "rb" it opens as before.

The simplest rule would be to look only at the drive letter in the path. In this example that is not enough, because the same file is also C:\OLD\IND.DAT, and C: is not named. A user who marks D: wants the directory behind it kept safe, not just one spelling of its paths. So I judge the host path instead, and the answer is the same whichever letter the program uses.

For nested directories, the drive whose host directory lies closest above the entry decides. For /srv/gen/OLD/IND.DAT both roots match, but the root of D: has 12 characters against 8 for C:, so the mark on D: wins. For /srv/gen/NOTES.TXT only C: matches, and the file stays writable. The rule also works the other way round: with C: marked and D: unmarked, D: remains a usable place to write inside a protected tree. When two letters share the same directory, one mark is enough to protect it.

The prefix comparison has to stop at a path separator. A directory /srv/gen/OLDER begins with the same 12 characters as the root of D:, but its next character is an E rather than a slash, so it does not belong to D:. A drive on the host's root has an empty host_root, and an empty prefix followed by a slash matches every host path with a length of zero. Any deeper mount therefore takes precedence over it, which is the intended result.

resolve itself stays as it is, because dos_chdir and dos_name_of probably rely on it just to look things up. I put a thin resolve_for in front of it, with an extra argument that says whether the call writes. Folding this into may_create would be wrong, since deleting a file or opening it with "r+b" creates nothing and still changes the drive.

That distinction matters most for opening files. In dos_fopen, 'w' and 'a' already set create, but a plus sign must count as writing too; otherwise "r+b" would slip through. In dos_open, I count O_CREAT, O_TRUNC and any access mode other than O_RDONLY as writing. This means that O_RDONLY combined with O_CREAT is refused on a protected drive even when the file exists. I accept that, because a caller that only reads has no reason to pass O_CREAT.

dos_host_path needs the same care, because it gives out a host path that the caller then opens by itself. A caller that passes may_create is announcing that it intends to write, so on a protected drive the call returns -1 for both new and existing names. Without may_create it keeps working, which the read path needs. The database code passes its own create flag here and returns early on a nonzero result, so it already has a failure branch.

dos_rename checks both names. The two must be on the same letter, but with nested mounts they can still fall under different drives: a rename from C:\NOTES.TXT to C:\OLD\NOTES.TXT would put a new entry into the protected directory. Checking only the source would miss that. A rename of a directory above a protected one is still judged by that upper directory's own drive, and I leave it that way.

Search results should tell the same story. fill_find sets DOS_ATTR_READONLY today when access reports that the host file cannot be written. It now sets the bit for files under a protected drive as well, and directories still do not get it. Since each hit carries its host path, the same check works there without any extra search state.

The variable accepts letters in either case, with colons, commas, semicolons and spaces between them, so "de", "D,E" and "D: E:" all name the same two drives. If any other character appears, the whole value is ignored. Someone who writes a directory such as /media/cd by mistake would otherwise lock A:, C:, D:, E:, I: and M:, and a locked C: would probably stop the program from saving anything.

I treat the mark as a property of the letter, not of one mount. src/shell/batch.cpp can mount a drive again while the program runs, and the user's wish should survive that. dos_unmount replaces the whole drive_state, so it has to carry the mark over. dos_mount probably sets only the other fields, which I still have to check. A new dos_init starts with dos_reset and then reads the variable again, so old marks should not linger.

Tests should set the variable, call dos_init and cover the nested layout through both letters. They should check that "w+b" and "r+b" fail while "rb" works, and that mkdir, rmdir, remove and rename return -1 and leave the host unchanged. They should also check that a search shows DOS_ATTR_READONLY on a protected file, that a sibling such as OLDER stays writable, and that the mark survives an unmount. Finally, a value holding a path must mark no drive. With the variable unset every mark is false, so the new check refuses nothing and existing callers get what they get today.

@@ -21,6 +21,7 @@
 
 struct drive_state {
     bool ready = false;
+    bool read_only = false;           // the letter is named in KINSCRIBE_READONLY
     std::string host_root;            // host directory of the drive's root
     std::vector<std::string> cwd;     // DOS names of the current directory, root first
 };
@@ -213,6 +214,46 @@
     return true;
 }
 
+// True when nothing may change at the host path. The mounted drive whose host
+// directory lies closest above the path decides, whichever letter the program
+// came by; of several drives on that same directory one read-only is enough.
+bool host_read_only(const std::string& host) {
+    size_t closest = 0;
+    bool read_only = false;
+    for (const drive_state& d : drives) {
+        if (!d.ready) continue;
+        const std::string& root = d.host_root;
+        if (host.compare(0, root.size(), root) != 0) continue;
+        if (host.size() > root.size() && host[root.size()] != '/') continue;  // OLDER is not in OLD
+        if (root.size() < closest) continue;
+        read_only = d.read_only || (read_only && root.size() == closest);
+        closest = root.size();
+    }
+    return read_only;
+}
+
+// resolve() for a call that goes on to use the entry on the host: with writes,
+// the call changes the entry or its directory, which a read-only drive refuses.
+bool resolve_for(const char* path, bool may_create, bool writes, resolved* r) {
+    if (!resolve(path, may_create, r)) return false;
+    return !writes || !host_read_only(r->host);
+}
+
+// Marks the drives of a list like "DE", "d,e" or "D: E:" read-only. A list with
+// any other character in it (a host path, say) marks no drive.
+void mark_read_only(const char* list) {
+    bool marked[DOS_DRIVES] = {};
+    for (const char* p = list; *p; p++) {
+        char letter = upper(*p);
+        if (letter >= 'A' && letter <= 'Z') {
+            marked[letter - 'A'] = true;
+        } else if (letter != ':' && letter != ',' && letter != ';' && letter != ' ') {
+            return;
+        }
+    }
+    for (int d = 0; d < DOS_DRIVES; d++) drives[d].read_only = marked[d];
+}
+
 std::string dos_text(int drive, const std::vector<std::string>& dos) {
     std::string s(1, char('A' + drive));
     s += ":\\";
@@ -257,7 +298,8 @@
     std::memset(f->name, 0, sizeof f->name);
     std::memcpy(f->name, h.dos.c_str(), std::min(h.dos.size(), sizeof f->name - 1));
     f->attrib = h.is_dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
-    if (!h.is_dir && access(h.host.c_str(), W_OK) != 0) f->attrib |= DOS_ATTR_READONLY;
+    if (!h.is_dir && (host_read_only(h.host) || access(h.host.c_str(), W_OK) != 0))
+        f->attrib |= DOS_ATTR_READONLY;
     f->size = h.is_dir ? 0 : uint32_t(std::min<long long>(st.st_size, 0xFFFFFFFFLL));
     struct tm tm;
     localtime_r(&st.st_mtime, &tm);
@@ -303,7 +345,11 @@
 }
 
 void dos_unmount(int drive) {
-    if (drive >= 0 && drive < DOS_DRIVES) drives[drive] = drive_state();
+    if (drive < 0 || drive >= DOS_DRIVES) return;
+    // The read-only mark belongs to the letter: the next mount finds it again.
+    const bool read_only = drives[drive].read_only;
+    drives[drive] = drive_state();
+    drives[drive].read_only = read_only;
 }
 
 void dos_init() {
@@ -319,6 +365,8 @@
         name[sizeof name - 2] = char('A' + d);
         if (const char* dir = std::getenv(name)) dos_mount(d, dir);
     }
+    // The letters of the drives that the program may read but not change.
+    if (const char* list = std::getenv("KINSCRIBE_READONLY")) mark_read_only(list);
     current_drive = 2;
 }
 
@@ -349,14 +397,14 @@
 
 int dos_mkdir(const char* path) {
     resolved r;
-    if (!resolve(path, true, &r) || r.exists) return -1;
+    if (!resolve_for(path, true, true, &r) || r.exists) return -1;
     if (dos_path_length(r.dos) > size_t(DOS_MAX_PATH)) return -1;
     return mkdir(r.host.c_str(), 0755) == 0 ? 0 : -1;
 }
 
 int dos_rmdir(const char* path) {
     resolved r;
-    if (!resolve(path, false, &r) || !r.is_dir || r.dos.empty()) return -1;
+    if (!resolve_for(path, false, true, &r) || !r.is_dir || r.dos.empty()) return -1;
     // A directory that is some drive's current directory stays.
     for (int d = 0; d < DOS_DRIVES; d++)
         if (drives[d].ready && d == r.drive && drives[d].cwd.size() >= r.dos.size() &&
@@ -367,20 +415,21 @@
 
 int dos_remove(const char* path) {
     resolved r;
-    if (!resolve(path, false, &r) || r.is_dir) return -1;
+    if (!resolve_for(path, false, true, &r) || r.is_dir) return -1;
     return unlink(r.host.c_str()) == 0 ? 0 : -1;
 }
 
 int dos_rename(const char* from, const char* to) {
     resolved a, b;
-    if (!resolve(from, false, &a) || a.dos.empty()) return -1;
-    if (!resolve(to, true, &b) || b.exists || b.drive != a.drive) return -1;
+    if (!resolve_for(from, false, true, &a) || a.dos.empty()) return -1;
+    if (!resolve_for(to, true, true, &b) || b.exists || b.drive != a.drive) return -1;
     return rename(a.host.c_str(), b.host.c_str()) == 0 ? 0 : -1;
 }
 
 int dos_host_path(const char* dos_path, bool may_create, char* host, int size) {
     resolved r;
-    if (!resolve(dos_path, may_create, &r)) return -1;
+    // A caller that may create the entry is about to write to it.
+    if (!resolve_for(dos_path, may_create, may_create, &r)) return -1;
     return copy_out(r.host.empty() ? "/" : r.host, host, size);
 }
 
@@ -444,13 +493,17 @@
 FILE* dos_fopen(const char* path, const char* mode) {
     if (!mode) return nullptr;
     bool create = std::strchr(mode, 'w') || std::strchr(mode, 'a');
-    resolved r;
-    if (!resolve(path, create, &r) || r.is_dir) return nullptr;
+    // "r+" creates no file but may change one.
+    bool writes = create || std::strchr(mode, '+');
+    resolved r;
+    if (!resolve_for(path, create, writes, &r) || r.is_dir) return nullptr;
     return std::fopen(r.host.c_str(), mode);
 }
 
 int dos_open(const char* path, int flags, int perm) {
-    resolved r;
-    if (!resolve(path, (flags & O_CREAT) != 0, &r) || r.is_dir) return -1;
+    bool create = (flags & O_CREAT) != 0;
+    bool writes = create || (flags & O_TRUNC) != 0 || (flags & O_ACCMODE) != O_RDONLY;
+    resolved r;
+    if (!resolve_for(path, create, writes, &r) || r.is_dir) return -1;
     return open(r.host.c_str(), flags, perm);
 }
